The backup reminder tests follow the overdue notice only through "Go". They never try its other button, which should close the notice and give back the editor with its keys up. They also never try a tap on the keys' area away from the buttons, which should leave the notice standing and still usable. The passcode step is checked only after all four digits, so a prompt satisfied by three would go unnoticed. Please cover these cases. The notice shares the screen with live keys, so a misdirected touch there matters. The existing checks should stay.

The fixture puts the overdue notice over the record editor while the keyboard is up, then leaves by one road. tapGo looks through the notice's actions for the title "Go", checks that the button's point lies inside the keyboard frame, taps that point and advances one second. Both existing cases begin this way. What happens when a person does not want to back up now, or touches the screen beside the buttons, is not pinned by either of them.

The first gap is the other button. The class comment speaks of the notice's buttons in the plural, but the search loop skips every action whose title is not "Go". AlertController dismisses itself when a button is chosen and then calls that action's handler, so the expected outcome is clear: no notice, the same editor still presented by the root, the keys still up, one controller on the stack and no backup screen. Whether the handler of the other action does anything more is worth checking. It probably does nothing, because declining a reminder gives it no reason to close the editor.

I do not know the exact title of that other button from these lines, so I do not want to spell it in the test. A guessed literal would make the case depend on wording that is not its subject. The helper can instead choose by whether the title is "Go", with a flag saying which kind is wanted. An action titled "Go" gives true for the comparison, so it is used when the flag is true and skipped when it is false. Any other title gives the opposite result.

That argues for one shared helper and two thin callers over a second copy of the loop. The loop carries the check that makes this fixture worthwhile: the tapped point must lie within Keyboard::shared().frame(). A copied loop could lose that check later, and then the test would pass on a layout where the notice and the keys no longer overlap. I keep tapGo as a name, so the existing cases read as before. The failure messages have to follow the button, so the overlap message uses the action's title, and a missing button is reported as "no Go" or "no button but Go".

The second gap is a tap on the area of the keys that is not on a button. The keyboard's contract is that an alert presented over the screen lies above the keys and takes their touches, and an alert closes through a chosen button. The keyboard has a host view placed at its frame, so pointOf on that view gives a point in the middle of the keys without any hard-coded coordinates. On this small phone that point is probably below the notice's box, since the box sits in the middle of the screen. If the message ever grew so long that a button reached that point, the case would fail and show it.

After that tap I compare the notice with the pointer taken before it, which is stronger than asking whether some notice is there. A notice that closed and came back as a new object would satisfy a plain presence check but not the equality. The keys should still be up as well. Then the case goes on to tap "Go" and expects the code prompt, because a notice that stands but no longer reacts would be just as bad. The case does not claim to prove that no character reached the note. It pins only the notice and the keys.

The third gap is in the passcode step. The diary's code is "1357", and the present loop taps passDigit1, passDigit3, passDigit5 and passDigit7 in a row before it advances two seconds and looks at the result. Suppose the prompt accepted "135". The present lines would probably still end on the backup screen with nothing presented, so the early opening would pass. With the new lines, the test taps the first three digits, advances two seconds, and expects the prompt to be there and the backup screen not to be. Only then does it tap passDigit7 and go on to the checks that already stand.

The wait after three digits matters. Opening the backup screen may involve an animated dismissal, so looking at once could miss an opening that is already under way. Two seconds is the wait the test already uses after the full code, so it is long enough by the same measure. The pause does not affect the final tap, because the digits are separate buttons and the manual clock moves only when the driver advances it.

Several cases now ask whether the top controller is a MoodBackupViewController. Writing the cast out each time makes the lines hard to read, so a small accessor beside prompt is worthwhile, in the same form as the ones above it. The two existing checks can use it without changing what they assert. In the case that cancels the code, I also expect the keyboard to stay hidden. The first case already expects it to be down once "Go" has led to the prompt, and cancelling should not bring back the keys of an editor that has gone.

The remaining change is the class comment, which mentions only where "Go" leads and should now name the other outcome too. Each new expectation concerns behaviour the program should already have, so nothing outside the tests needs to change. The existing checks on the stored notification date, the stack size and the backup button stay as strict as they are. I leave that date out of the case for the other button, because these lines do not settle whether declining the notice writes it again.

@@ -17,7 +17,8 @@
 namespace {
 
 // The overdue notice as a person meets it: over the record editor with its keys up, on the smallest phone,
-// where the notice's buttons lie within the keys' frame; "Go" leads through the passcode to the backup screen.
+// where the notice's buttons lie within the keys' frame; "Go" leads through the passcode to the backup screen,
+// the other button gives the editor back with its keys, and a tap beside the buttons changes nothing.
 class BackupReminderRoadTest : public HeadlessDiaryTest {
 protected:
     std::shared_ptr<ui::NavigationController> root() const { return delegate->navigationController(); }
@@ -30,6 +31,9 @@
     }
     std::shared_ptr<MoodPassInputViewController> prompt() const {
         return std::dynamic_pointer_cast<MoodPassInputViewController>(root()->presentedViewController());
+    }
+    std::shared_ptr<MoodBackupViewController> backupScreen() const {
+        return std::dynamic_pointer_cast<MoodBackupViewController>(root()->topViewController());
     }
 
     // A diary behind a code, a backup 33 days old, the editor opened: the notice comes over its keys.
@@ -45,18 +49,24 @@
         EXPECT_EQ(notice()->message(), foundation::localizedString("RECENT_BACKUP_MISSED_ALERT"));
         ASSERT_TRUE(ui::Keyboard::shared().isVisible());
     }
-    // "Go" tapped where it shows, which is where the keys are drawn: the notice must take it.
-    void tapGo() {
+    // A button tapped where it shows, which is where the keys are drawn: the notice must take it.
+    // With `go` the button is "Go", without it the first one that is not.
+    void tapNotice(bool go) {
         auto shown = notice();
         for (const auto& action : shown->actions()) {
-            if (action->title() != "Go") continue;
+            if ((action->title() == "Go") != go) continue;
             const auto point = driver->pointOf(*shown->buttonFor(*action));
-            EXPECT_TRUE(ui::Keyboard::shared().frame().contains(point)) << "Go lies above the keys";
+            EXPECT_TRUE(ui::Keyboard::shared().frame().contains(point)) << action->title() << " lies above the keys";
             driver->tap(point);
             driver->advance(1);
             return;
         }
-        ADD_FAILURE() << "no Go";
+        ADD_FAILURE() << (go ? "no Go" : "no button but Go");
+    }
+    void tapGo() { tapNotice(true); }
+    void tapOtherButton() { tapNotice(false); }
+    void tapDigits(const std::string& digits) {
+        for (char digit : digits) driver->tap(std::string("passDigit") + digit);
     }
 };
 
@@ -70,10 +80,15 @@
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     ASSERT_TRUE(prompt());
     EXPECT_EQ(root()->viewControllers().size(), 1u);
-    for (char digit : std::string("1357")) driver->tap(std::string("passDigit") + digit);
+    // Three digits of the four open nothing, however long one waits.
+    tapDigits("135");
+    driver->advance(2);
+    EXPECT_TRUE(prompt());
+    EXPECT_FALSE(backupScreen());
+    tapDigits("7");
     driver->advance(2);
     EXPECT_FALSE(root()->presentedViewController());
-    EXPECT_TRUE(std::dynamic_pointer_cast<MoodBackupViewController>(root()->topViewController()));
+    EXPECT_TRUE(backupScreen());
     EXPECT_TRUE(driver->findIfAny("backupBackup"));
     EXPECT_EQ(MoodUserDefaultsOperator::sharedOperator()->recentBackupMissedLastNotificationDate(), stored);
 }
@@ -86,7 +101,35 @@
     driver->advance(2);
     EXPECT_FALSE(root()->presentedViewController());
     EXPECT_EQ(root()->viewControllers().size(), 1u);
-    EXPECT_FALSE(std::dynamic_pointer_cast<MoodBackupViewController>(root()->topViewController()));
+    EXPECT_FALSE(backupScreen());
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+}
+
+TEST_F(BackupReminderRoadTest, TheOtherButtonGivesTheEditorBackWithItsKeys) {
+    openNoticeOverTheEditor();
+    const auto opened = editor();
+    ASSERT_TRUE(opened);
+    tapOtherButton();
+    EXPECT_FALSE(opened->presentedViewController());
+    EXPECT_EQ(editor(), opened);
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+    EXPECT_EQ(root()->viewControllers().size(), 1u);
+    EXPECT_FALSE(backupScreen());
+}
+
+TEST_F(BackupReminderRoadTest, ATapOnTheKeysBesideTheButtonsLeavesTheNotice) {
+    openNoticeOverTheEditor();
+    const auto shown = notice();
+    const auto keys = ui::Keyboard::shared().hostView();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(keys);
+    driver->tap(driver->pointOf(*keys));
+    driver->advance(1);
+    ASSERT_EQ(notice(), shown);
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+    // The notice still answers.
+    tapGo();
+    EXPECT_TRUE(prompt());
 }
 
 }  // namespace
